The statement tests never cover a query that matches no rows, although clients still need to know its columns. Please cover empty results: declared columns should keep their types, a computed column should be typed as text without a row and by its value with one, and the compact image should still carry its field names and types with zero rows. Otherwise a regression there could go unnoticed.

The first statement test selects from `t` and immediately asserts that `Step` returns true, so it describes columns only while a row is available. An empty result takes a different path. `ShapeColumns` takes a `hasRow` argument because its contract has three cases: a declared type decides first, an expression is otherwise typed from the current row, and an expression with no row becomes a string. The last case is the one an ordinary query with an unmatched condition depends on, and the statement tests do not pin it down.

The fixture already provides what I need. Filtering on `i = 99` matches neither row, because the inserted values of `i` are 7 and NULL. Selecting `i, s, d, f * 2 AS twice` with that filter should therefore make `Step` return false and still give four columns. I expect `ftInteger` for `i`, `ftString` with size 10 for `s`, `ftDate` for `d`, and `ftString` for `twice`, which has no declaration to fall back on. The size of 10 matters because it shows that the declaration was read, whereas an unsized string would give 255.

The string type of `twice` means more next to its counterpart, so the same test also runs the expression where `f = 2.5`. That row yields 5.0, a floating-point value, and the column should then be `ftFloat`. Without this second query, an implementation that typed every expression as a string would pass. I leave out an integer expression, because the contract does not say whether its value maps to `ftInteger` or `ftLargeint`, and a test should not guess. I also do not assert the size of the undeclared string column, since the contract for the no-row case promises only that it is a string.

The compact image needs its own test, because its field section is written separately from its rows. `TOxelDataList` also returns an entirely empty list when the image is too short or has no fields, so checking only for zero rows would accept a broken image. I therefore require three fields first, then zero rows, and compare each field name and compact type code with the shaped column it came from. Asking for row 0 must give a null pointer, as the reader documents for an index outside the row range.

I considered extending the existing round-trip test instead, but its assertions concern values and it needs both rows. Separate tests under the same fixture make a failure point directly at the empty case. Nothing in the server has to change, as these checks follow the documented behaviour of the encoder and the reader. The headers in use already declare every call, so no new include is needed.

@@ -139,6 +139,25 @@
     SqliteDatabase db{(folder.path() + "/t.db").toStdString()};
 };
 
+TEST_F(StatementTest, AnEmptyResultStillShapesItsColumns) {
+    // No row has i = 99, so only the declared types are left to describe the columns.
+    SqliteStatement none(db, "SELECT i, s, d, f * 2 AS twice FROM t WHERE i = 99");
+    ASSERT_FALSE(none.Step());
+    const auto columns = ShapeColumns(none, false);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].type, ftInteger);
+    EXPECT_EQ(columns[1].type, ftString);
+    EXPECT_EQ(columns[1].size, 10);
+    EXPECT_EQ(columns[2].type, ftDate);
+    // An expression has no declared type: it is a string without a row, and takes the type of
+    // its value with one.
+    EXPECT_EQ(columns[3].name, "twice");
+    EXPECT_EQ(columns[3].type, ftString);
+    SqliteStatement one(db, "SELECT f * 2 AS twice FROM t WHERE f = 2.5");
+    ASSERT_TRUE(one.Step());
+    EXPECT_EQ(ShapeColumns(one, true).at(0).type, ftFloat);
+}
+
 TEST_F(StatementTest, RowTextCarriesEachTypeInItsForm) {
     SqliteStatement statement(db, "SELECT i, s, f, b, m, ok FROM t ORDER BY rowid");
     ASSERT_TRUE(statement.Step());
@@ -228,6 +247,24 @@
     EXPECT_FALSE((*second)[5].AsBoolean());
 }
 
+TEST_F(StatementTest, AnImageWithoutRowsStillDescribesItsFields) {
+    SqliteStatement statement(db, "SELECT i, s, dt FROM t WHERE i = 99");
+    ASSERT_FALSE(statement.Step());
+    const auto columns = ShapeColumns(statement, false);
+    DataListImageWriter image(columns);
+    const TOxelDataList list(image.Finish());
+    // The reader gives a list without fields for an image it cannot use, so the fields are
+    // checked as well as the row count.
+    ASSERT_EQ(list.FieldCount(), 3);
+    EXPECT_EQ(list.RowCount(), 0);
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const ResultColumn& column = columns.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(list.FieldName(list.FieldDescriptor(i)), column.name);
+        EXPECT_EQ(list.FieldDescriptor(i)->CompactType(), CompactTypeOf(column.type));
+    }
+    EXPECT_FALSE(list.RowAsParamList(0, true));
+}
+
 TEST(FileRootTest, HandheldPathsMapUnderTheRootAndNothingLeavesIt) {
     QTemporaryDir folder;
     const FileRoot root(folder.path().toStdString() + "/files");
